The reaper tests sometimes judge a child at the wrong moment. A test can hand over a child whose program is still loading. This can get the next start of the same program refused, and it hides a program that fails to start. After the last kills, counts and descriptors are compared as soon as the process ids disappear, when the reaper may not have finished its bookkeeping. The check that ending the reaper leaves its child alone also accepts a child that was killed. These checks should depend on the child's actual state, so that failures point to real faults.

The tests in this file are about what the reaper does with children in a known state, but in three places that state is assumed and not established. `start` returns a child whose program may not be loaded yet. The end of the test with children that do not end assumes the reaper's bookkeeping is done once the ids are gone. The test of the reaper's end treats a child that has died as one that was left alone. The first two can make a correct reaper fail, and the third can let a wrong one pass.

In `start`, `spawn_child` returns at once, and the present code closes `stdout_fd`, `stderr_fd` and `start_fd` without asking whether the program was loaded. The reaper calls `give_up_start` when it takes a child over, and the spawn header says that a given-up start whose child is still loading in an uninterruptible wait is held, so the same program is not started again until that start ends. Suppose a test starts `sleep` twice on a cold disk. If the first child is handed over while the disk is still loading it, the second `spawn_child` can return `StartRefusal::ProgramHeld`. `start` then returns a default `SpawnedChild` with `pid` -1, and the failure has nothing to do with reaping.

Closing `start_fd` early also discards the only report of a failed load. If the program does not exist, `spawn_child` can still succeed, because the lookup in PATH happens in the child. The test would then fail later on some count, with no hint of ENOENT. The remedy is to poll `start_state` through the existing `eventually` helper until it gives either `Started` or an error, and only then close the descriptors. A second expectation prints the error's message. A fixed sleep would be simpler, but it would only guess at the loading time, whereas `start_fd` exists to answer this question.

When the load fails, I still return the child and not an empty one. The header says that the child of a failed start ends by itself but still has to be reaped, so the calling test should keep its id and pidfd. The test is already marked as failed by then. `Started` also covers a child that died before it could tell, so it does not prove that the program is alive. It does prove that the loading is over, and that is what matters for the refusal.

The second place follows the final SIGKILLs. The test waits until `exists` is false for each id and then reads `reaper.counts()` once. An id leaves `/proc` at the moment of reaping, while updating the counts and closing the descriptor are probably separate steps on the reaper's thread. If the test reads between them, `reaped` can be `kChildren - 1` and `held` can be 1, where `kChildren` and 0 are expected. Waiting for `reaped` to reach `kChildren` before taking the snapshot removes that window. The descriptor count gets its own wait, because the counts say nothing about when a descriptor is closed. The exact comparisons all stay after the waits, so a child that is counted twice or a leaked descriptor still fails.

The third place is the check after the reaper has been destroyed. `exists` is true for a zombie, as its comment says. Suppose the destructor wrongly killed the `sleep` it held. The child would become a zombie, `exists(child.pid)` would be true, the later `kill` would do no harm, and `waitpid` would still return `child.pid`. Every check would pass, although the contract in the header is that children still held are left to the system.

So I need a predicate that tells a living child from an ended one without reaping it, since the final `waitpid` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: for a living child it returns 0 with `si_pid` at 0, for a zombie it fills in the id, and for a child already reaped it fails. The new predicate is therefore false wherever `exists` would be false for this child, and also false for a zombie, so it can replace `exists` here without losing anything.

A single reading would still be weak, because a child that has just been sent SIGKILL may take a moment to end. I therefore watch for 200ms and expect that the child does not end in that time. With a correct reaper, `eventually` returns false after the limit and the expectation holds. With a destructor that kills, it returns true within the limit and the test fails. The watch comes after the 2s comparison on the destructor's duration, so it does not affect that measurement. It costs only a fifth of a second.

@@ -40,15 +40,33 @@
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// Whether a child of this process has not ended yet. One that has ended is
+// not reaped by the question: it stays a zombie for whoever waits for it.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 long open_descriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// A started child without its output pipes.
+// A child whose program has been loaded, without its pipes. The load is
+// waited for since the reaper gives up the start of a child it takes over:
+// one still held by its disk then would have the next start of the same
+// program refused. A failed load is reported here, and its child returned
+// all the same, as it still has to be reaped.
 SpawnedChild start(std::vector<std::string> argv) {
   auto child = spawn_child({std::move(argv), false});
   EXPECT_TRUE(child) << child.error().message();
   if (!child) return {};
+  auto state = start_state(child->start_fd);
+  EXPECT_TRUE(eventually([&] {
+    if (state && *state == StartState::Pending) state = start_state(child->start_fd);
+    return !state || *state == StartState::Started;
+  })) << "the program is still loading";
+  EXPECT_TRUE(state) << state.error().message();
   ::close(child->stdout_fd);
   ::close(child->stderr_fd);
   ::close(child->start_fd);
@@ -125,11 +143,15 @@
   // They end at last (the file system came back).
   for (const pid_t pid : pids) ::kill(pid, SIGKILL);
   for (const pid_t pid : pids) EXPECT_TRUE(eventually([&] { return !exists(pid); })) << pid << " not reaped";
+  // An id is gone as soon as its child is reaped; the reaper's thread may
+  // count it and close its descriptor a moment later.
+  EXPECT_TRUE(eventually([&] { return reaper.counts().reaped == kChildren; }));
   const auto counts = reaper.counts();
   EXPECT_EQ(counts.held, 0u);
   EXPECT_EQ(counts.stuck, kChildren);
   EXPECT_EQ(counts.stuck_now, 0u);
   EXPECT_EQ(counts.reaped, kChildren);
+  EXPECT_TRUE(eventually([&] { return open_descriptors() == descriptors; }));
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -144,7 +166,10 @@
     reaper.adopt(child.pid, child.pidfd);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - from, 2s);
-  EXPECT_TRUE(exists(child.pid));
+  // Left running, not merely left as a zombie: a child that the reaper's end
+  // had killed would end within this time.
+  EXPECT_FALSE(eventually([&] { return !running(child.pid); }, 200ms))
+      << child.pid << " did not outlive the reaper";
   ::kill(child.pid, SIGKILL);
   EXPECT_TRUE(eventually([&] { return ::waitpid(child.pid, nullptr, WNOHANG) == child.pid; }));
 }
